Several checks in the mesh tests pass even when the behaviour they describe is broken. The Rescale tests never enable a vertex, so the one commented as "disabled: still rescaled" contrasts with nothing, and rescaling an enabled vertex goes untested. Some ComputeNormals checks start from values for which a raw, reset or normalised result looks the same as the right one. Please make these checks able to fail for the fault they name, covering enabled and disabled vertices in each Rescale test, and keep what they already establish. The engine's behaviour must not change.

The clearest fault is in OneAxisScalesPositionsAndRenormalisesNormals. Vertex 1 carries the comment "disabled: still rescaled", which implies that vertex 0 is enabled, but the test never calls Enable on either. Engine objects start disabled, so both vertices are in the same state. The other two Rescale tests also take a vertex from the pool and use it without enabling it. A Rescale that skipped enabled vertices would therefore pass all three tests, although enabled vertices are the ordinary case.

Simply enabling the existing vertices would trade one gap for another. In the one-axis test, vertex 0 has the normal {1, 1, 0}, which really changes direction when x is doubled. Vertex 1 has {0, 0, 2}, which only needs its length corrected. If I only enabled vertex 0, no disabled vertex would show that its normal is scaled as well as normalised. So I enable vertex 0 and add a disabled vertex 2 with the same position and normal. Both must end at position {2, 2, 3} with the normal {2, 1, 0} divided by the square root of 5. The test also asserts the enabled state of the three vertices, so the contrast no longer rests on a comment.

CallsComposeAndResetScaleForgetsWithoutMovingVertices gets the same pairing. The existing vertex at {1, 1, 1} becomes the enabled one, and a disabled one starts at {1, 2, 3}. Scaling to 2 and then to 3 must leave the second at {3, 6, 9}, ResetScale must not move it, and a further scale of 2 must give {6, 12, 18}. Its unequal coordinates also let a mix-up between axes show, which {1, 1, 1} cannot do under a uniform scale.

That test also compares the sum of the three scale entries with 3 after ResetScale. The values {2, 1, 0} have that sum too. The Rescale that follows would probably expose such a state through the positions, but the failure would then point at the wrong operation. Comparing each axis with 1 and printing the axis index states the intended result directly.

In the collapsed-axis test, the only normal is {1, 0, 0}, so it is already zero when the second Rescale begins. That keeps the zero case safe, but it says nothing about a normal that still has a component on another axis. I leave this vertex disabled and add an enabled one at {-4, 5, 6} with the normal {1, 1, 0}. Flattening x should leave it at {0, 5, 6} with {0, 1, 0}. Rescaling x and y to 4 should give {0, 20, 6} and the same normal. A NaN from dividing by the old x scale of 0 would then meet a nonzero vector. I also check that the z scale stays at 1, since neither call applies to z.

The ComputeNormals problem in OnlyTheActiveRangesAreVisited is one of starting values. Vertex 2 is outside the active count of 2, and its comment says that it is collected but left unnormalised. It starts at zero and receives the unit vector {0, 0, 1}, so resetting it first or normalising it afterwards gives {0, 0, 1} as well. If it starts at {0, 3, 0}, the expected result is {0, 3, 1}. A reset would give {0, 0, 1}, and a normalisation would give roughly {0, 0.949, 0.316}, so both faults fail the check. I give vertex 1 the same old normal. It lies just inside the range, so it must end at {0, 0, 1}, and the two vertices together pin down the boundary.

The test for disabled triangles and vertices has a similar coincidence. It expects the old normal plus one unit contribution, but its faces have perpendicular sides of length 1, so their raw cross product already has length 1. Adding an unnormalised face normal would still give {0, 3, 1}. With sides of length 2, the cross product is {0, 0, 4}, so that mistake would give {0, 3, 4} while the correct result stays {0, 3, 1}.

In the degenerate-triangle test, vertex 1 is checked only for being finite, which {0, 0, 0} satisfies. It belongs to the valid first triangle, so I expect {0, 0, 1} there, as for vertices 0 and 2. The finiteness loop stays as it is.

I considered building the Rescale fixtures with the Mesh helper, since it enables every vertex. That would have removed the disabled vertices that the one-axis test means to cover, and these tests need no triangles. Calling Enable on chosen vertices keeps both states in plain sight.

All of this concerns the tests alone. The new expectations follow from rules that the existing checks and comments already state: unit contributions, no reset or normalisation outside the active range, and rescaling regardless of the enabled state. The chosen coordinates give positions that floats represent exactly, and the existing tolerance in ExpectVector leaves room for rounding in the normals.

@@ -64,7 +64,8 @@
 }
 
 TEST(ComputeNormals, DisabledTrianglesGiveNothingAndDisabledVerticesStayUnnormalised) {
-  Mesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}});
+  // Sides of length 2: the cross product of either face has length 4, not 1.
+  Mesh mesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}}, {{0, 1, 2}, {1, 3, 2}});
   mesh.object.GetTriangle(1)->Disable();
   K3DVertex* disabled = mesh.object.GetVertex(2);
   disabled->Disable();
@@ -72,7 +73,8 @@
   mesh.object.GetVertex(3)->SetNormal({7, 7, 7});
   mesh.object.ComputeNormals();
   ExpectVector(mesh.Normal(0), {0, 0, 1});
-  ExpectVector(mesh.Normal(2), {0, 3, 1});  // old normal plus one unit contribution
+  // The old {0, 3, 0} plus one unit contribution; a raw cross product would give {0, 3, 4}.
+  ExpectVector(mesh.Normal(2), {0, 3, 1});
   ExpectVector(mesh.Normal(3), {0, 0, 0});  // untouched by any face: reset, no NaN
 }
 
@@ -84,6 +86,8 @@
   ExpectVector(mesh.Normal(0), {0, 0, 1});
   ExpectVector(mesh.Normal(2), {0, 0, 1});
   ExpectVector(mesh.Normal(3), {0, 0, 0});
+  // Vertex 1 is shared with the line; being finite alone would let {0, 0, 0} through.
+  ExpectVector(mesh.Normal(1), {0, 0, 1});
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsFinite(mesh.Normal(i))) << i;
 }
 
@@ -91,58 +95,86 @@
   Mesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
   mesh.object.SetActiveTriangleCount(1);
   mesh.object.SetActiveVertexCount(2);
+  // Vertices 1 and 2 lie on either side of the active count and start with the same normal.
+  mesh.object.GetVertex(1)->SetNormal({0, 3, 0});
+  mesh.object.GetVertex(2)->SetNormal({0, 3, 0});
   mesh.object.GetVertex(3)->SetNormal({5, 0, 0});
   mesh.object.ComputeNormals();
   ExpectVector(mesh.Normal(0), {0, 0, 1});
-  ExpectVector(mesh.Normal(2), {0, 0, 1});  // collected, left unnormalised: it was 0 + n
+  ExpectVector(mesh.Normal(1), {0, 0, 1});  // active: reset, collected, normalised
+  // Collected on top of the old normal: neither reset before nor normalised after.
+  ExpectVector(mesh.Normal(2), {0, 3, 1});
   ExpectVector(mesh.Normal(3), {5, 0, 0});  // neither reset nor reached
 }
 
 TEST(Rescale, OneAxisScalesPositionsAndRenormalisesNormals) {
-  K3DObject object(0, 0, 0, 2);
+  K3DObject object(0, 0, 0, 3);  // pool vertices start disabled
+  object.GetVertex(0)->Enable();
   object.GetVertex(0)->SetPosition({1, 2, 3});
   object.GetVertex(0)->SetNormal({1, 1, 0});
   object.GetVertex(1)->SetPosition({-4, 5, 6});  // disabled: still rescaled
   object.GetVertex(1)->SetNormal({0, 0, 2});
+  object.GetVertex(2)->SetPosition({1, 2, 3});  // the same as vertex 0, but disabled
+  object.GetVertex(2)->SetNormal({1, 1, 0});
+  EXPECT_NE(object.GetVertex(0)->IsEnabled(), 0);
+  EXPECT_EQ(object.GetVertex(1)->IsEnabled(), 0);
+  EXPECT_EQ(object.GetVertex(2)->IsEnabled(), 0);
   object.Rescale(2, 1, 0, 0);
   ExpectVector(object.GetVertex(0)->GetPosition(), {2, 2, 3});
   ExpectVector(object.GetVertex(1)->GetPosition(), {-8, 5, 6});
+  ExpectVector(object.GetVertex(2)->GetPosition(), {2, 2, 3});
   ExpectVector(object.GetVertex(0)->GetNormal(), K3DVector{2, 1, 0} / std::sqrt(5.0f));
   ExpectVector(object.GetVertex(1)->GetNormal(), {0, 0, 1});
+  ExpectVector(object.GetVertex(2)->GetNormal(), K3DVector{2, 1, 0} / std::sqrt(5.0f));
   EXPECT_EQ(object.scale[0], 2.0f);
   EXPECT_EQ(object.scale[1], 1.0f);
   EXPECT_EQ(object.scale[2], 1.0f);
 }
 
 TEST(Rescale, CallsComposeAndResetScaleForgetsWithoutMovingVertices) {
-  K3DObject object(0, 0, 0, 1);
+  K3DObject object(0, 0, 0, 2);
   K3DVertex* vertex = object.GetVertex(0);
+  K3DVertex* disabled = object.GetVertex(1);
+  vertex->Enable();
   vertex->SetPosition({1, 1, 1});
+  disabled->SetPosition({1, 2, 3});
   object.Rescale(2, 1, 1, 1);
   object.Rescale(3, 1, 1, 1);
   ExpectVector(vertex->GetPosition(), {3, 3, 3});
+  ExpectVector(disabled->GetPosition(), {3, 6, 9});
 
   object.ResetScale();
   ExpectVector(vertex->GetPosition(), {3, 3, 3});
-  EXPECT_EQ(object.scale[0] + object.scale[1] + object.scale[2], 3.0f);
+  ExpectVector(disabled->GetPosition(), {3, 6, 9});
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(object.scale[axis], 1.0f) << axis;
   object.Rescale(2, 1, 1, 1);  // the current size counts as 1 now
   ExpectVector(vertex->GetPosition(), {6, 6, 6});
+  ExpectVector(disabled->GetPosition(), {6, 12, 18});
 }
 
 TEST(Rescale, ZeroNormalsAndACollapsedAxisNeverGiveNaN) {
-  K3DObject object(0, 0, 0, 1);
+  K3DObject object(0, 0, 0, 2);
   K3DVertex* vertex = object.GetVertex(0);
   vertex->SetPosition({1, 2, 3});
   vertex->SetNormal({1, 0, 0});
-  object.Rescale(0, 1, 0, 0);  // the normal's only component is flattened away
+  K3DVertex* survivor = object.GetVertex(1);  // its normal outlives the x axis
+  survivor->Enable();
+  survivor->SetPosition({-4, 5, 6});
+  survivor->SetNormal({1, 1, 0});
+  object.Rescale(0, 1, 0, 0);  // the first normal's only component is flattened away
   ExpectVector(vertex->GetPosition(), {0, 2, 3});
   ExpectVector(vertex->GetNormal(), {0, 0, 0});
+  ExpectVector(survivor->GetPosition(), {0, 5, 6});
+  ExpectVector(survivor->GetNormal(), {0, 1, 0});
 
   object.Rescale(4, 1, 1, 0);  // from scale 0 the x axis cannot be restored
   ExpectVector(vertex->GetPosition(), {0, 8, 3});
   ExpectVector(vertex->GetNormal(), {0, 0, 0});
+  ExpectVector(survivor->GetPosition(), {0, 20, 6});
+  ExpectVector(survivor->GetNormal(), {0, 1, 0});
   EXPECT_EQ(object.scale[0], 4.0f);
   EXPECT_EQ(object.scale[1], 4.0f);
+  EXPECT_EQ(object.scale[2], 1.0f);
 }
 
 }  // namespace
